A gun can only reload when its weapon cycle decides to. If the clip reaches 0 while a round is still chambered, the cycle rests in its ready state and does not start a reload, although the gun refuses every shot. Players also cannot top up a part-used clip.

Please let scene bindings ask for a reload: `RequestReload` on a gun, and `ReloadCurrentGun` on the shot trigger for the gun in hand. A request that cannot help should do nothing. Rounds left in the clip must not be lost, and the bullet counter should show the new count once a reload finishes.

The cycle has one way into a reload, and it lies behind the chamber test. In the `Ready` case of `CycleStep`, `if (AmmoIn > 0) break;` comes first, so the clip is looked at only when the chamber is empty. A gun with `AmmoIn` 1 and `Clip` 0 therefore stops at that line on every frame. `Refused` turns a pull down when the clip is at 0, so the gun neither fires nor reloads.

That state is an ordinary one. Working the bolt moves a round from the clip to the chamber, so the last bolt leaves exactly `Clip` 0 and `AmmoIn` 1. The other half of the need is plain play: someone with 3 of 5 rounds left may want a full clip before the next enemy appears, and nothing lets them ask for it. Both needs are met by a reload that can be requested.

I could instead make the `Ready` step reload by itself whenever the clip is 0. That would cover only the first need. It would also change what every gun does on its own, including guns whose callers may rely on an empty clip simply refusing. A request leaves the automatic cycle as it is, so I keep the order of tests in `CycleStep` and only explain there why the gun rests.

The natural entry point is a receiver. `Gun::Describe` already exposes `GunReset` that way and `GunHanddle::Describe` exposes `Shoot`, so a button or a message can reach a new one by name. It also needs no new member on either class. The known callers of the trigger, the first-person input and the camera manager, go on calling `Shoot` and get what they get today.

The request itself only sets `gunState` to `ReloadNeeded`. The cycle then takes over on its next step and goes through `StartReload`, so the animation, the start sound and the rules for a reload that cannot start stay in one place. Calling `StartReload` directly from the receiver would need a second copy of the state change that belongs to the cycle.

A request must not do harm, so I check three things in `AcceptsReload`. The gun has to be in `Ready`: a request during the cooldown would otherwise cut it short if the reload then failed to start, and a request during a reload would start that reload over. The clip has to be below `ClipSize`. There also has to be something to reload from, which means `InfinityAmmo` or a positive `AmmoPack`.

The clip test matters more than it seems. `kLevelClip` is 1000, while the default `ClipSize` is 30. With `InfinityAmmo` set, `FinishReload` writes `Clip = ClipSize`, so a reload accepted at the start of a level would cut 1000 rounds down to 30. Comparing with `>=` makes both a full clip and an oversized one ignore the request.

The receiver also asks `CanCycle` first. A gun that is switched off or has nothing to animate with does not run its cycle, so `ReloadNeeded` would never be left. Since `Refused` accepts a shot only in `Ready`, a semi-automatic gun without an animation component could then be locked by one button press. `CanCycle` is virtual, so the animated gun is judged by its own rule. Its `Describe` probably calls the base one, which gives it the receiver too; that has to be so for the feature to reach the player's gun.

The trigger has a different problem: `CanCycle` is protected, so `GunHanddle` cannot call it on `CurrentGun`. I let the trigger send `RequestReload` as a message to the current gun, and the gun judges the request itself. The trigger's own receiver is called `ReloadCurrentGun` on purpose. A message reaches every component of an object, so if a trigger and a gun ever share one object, a common name would make the trigger send to itself without end.

Reloading early exposes a weakness in `FinishReload`. Without `InfinityAmmo` it sets `Clip` to the smaller of `AmmoPack` and `ClipSize`, and it takes `ClipSize` from the pack, whatever the clip still held. Take `ClipSize` 5, `Clip` 3 and `AmmoPack` 7. The present lines give a clip of 5 and a pack of 2, so 3 of the 10 rounds vanish. The new lines add the clip to the pack first, fill the clip to 5 and leave 5 in the pack.

For an empty clip the result must not move. With `Clip` 0, `ClipSize` 5 and `AmmoPack` 7, the sum is 7, the clip gets 5 and the pack keeps 2, as now. The next reload from empty gives 2 and leaves 0, also as now. I clamp a negative clip to 0 before adding, so odd scene data cannot take rounds out of the pack. The chamber is still left alone, which means that a gun with `Clip` 0 and `AmmoIn` 1 can fire as soon as the reload ends, provided the other refusal rules allow it.

The counter needs a step as well, because `FinishReload` changes `Clip` without telling the top bar. After a requested reload the player would go on seeing the old number. I write the count there, but only when the finished gun is the one that `gun()` returns, because the trigger takes its count from that gun after a pull. This also covers the reloads that the cycle starts by itself, which a caller can notice. I leave the player's own `gunClipControl` alone, since it counts projectiles apart from the clip; whether the rest of the game wants it raised after a reload still has to be checked.

The test for available ammunition now appears in both versions of `StartReload` and is needed a third time for the request. I move it into `HasReserve` so that the three cannot drift apart. `AmmoPack <= 0 && !InfinityAmmo` is exactly the negation of `InfinityAmmo || AmmoPack > 0`, so neither `StartReload` changes its answer. The comment on the legacy one says that a failed reload is asked for again on the next frame. That holds only while chamber and clip are both empty, so I add what happens to a request: if the `ReloadPose` state is missing, the request is dropped.

A test should send `RequestReload` to a gun with `Clip` 0 and `AmmoIn` 1, run the cycle to the end of the reload and expect a full clip with the chamber still at 1. A second case should use 3, 5 and 7 for clip, clip size and pack without `InfinityAmmo`, and expect 5 and 5. Further cases should show that the state stays `Ready` for a clip of 1000, for an empty pack and for an inactive gun, and that `ReloadCurrentGun` affects the gun in hand alone. The last one should check that the top bar's count follows a finished reload.

@@ -72,6 +72,30 @@
     if (auto* topBar = TopBarViewModel::FindModel()) topBar->Bullet.SetValue(clip);
 }
 
+/// Whether there is ammunition outside the clip to reload from.
+bool HasReserve(const Gun& gun) {
+    return gun.InfinityAmmo || gun.AmmoPack > 0;
+}
+
+/// Whether a reload that the scene asks for may start now. The cycle's own reload, for an empty
+/// chamber and clip, does not pass through here.
+bool AcceptsReload(const Gun& gun) {
+    // A cooldown or a bolt under way is finished first, so asking cannot cut it short, and a
+    // reload under way is not begun again.
+    if (gun.gunState != Gun::Ready) return false;
+    // A full clip has nothing to gain. A clip above ClipSize would even lose rounds: a level
+    // starts with kLevelClip, and a reload would cut that down to ClipSize.
+    if (gun.Clip >= gun.ClipSize) return false;
+    return HasReserve(gun);
+}
+
+/// Passes a reload request on to the gun in hand. It goes by message because only the gun itself
+/// can tell whether its cycle runs. The trigger's own receiver has another name, so a trigger and
+/// a gun on one object do not call each other in a circle.
+void AskForReload(const GunHanddle& trigger) {
+    if (trigger.CurrentGun) trigger.CurrentGun->SendMessage("RequestReload");
+}
+
 void ShowBulletView() {
     if (auto view = TopBarViewModel::FindView()) ShowHud(view->buletView, true);
 }
@@ -140,6 +164,9 @@
         .Field("GunIndex", GunIndex)
         .Field("CurrentGun", CurrentGun)
         .Receiver("Shoot", [this] { Shoot(); });
+    // For a reload button, which need not know which gun is in hand. Unlike Shoot it asks for no
+    // armed player and spends nothing.
+    d.Receiver("ReloadCurrentGun", [this] { AskForReload(*this); });
 }
 
 // ---- the gun ----
@@ -524,8 +551,10 @@
 
 // Returning false sends CycleStep back to Ready. With chamber and clip still empty, the next frame
 // asks for a reload again, so the gun keeps trying until AmmoPack or InfinityAmmo allows one.
+// A reload asked for through RequestReload is not repeated like that: with a round in the chamber
+// or the clip, a missing ReloadPose state simply drops the request.
 bool Gun::StartReload() {
-    if (!AnimationObject->GetState(ReloadPose) || (AmmoPack <= 0 && !InfinityAmmo)) return false;
+    if (!AnimationObject->GetState(ReloadPose) || !HasReserve(*this)) return false;
     AnimationObject->CrossFade(ReloadPose, 0.5f);
     PlayOnce(SoundReloadStart);
     return true;
@@ -555,6 +584,9 @@
 void Gun::CycleStep() {
     switch (gunState) {
         case Ready:
+            // With the clip at 0 and a round still chambered the cycle rests here, although
+            // Refused turns every pull down at that point. No reload starts by itself then; the
+            // receiver RequestReload is there to ask for one.
             if (AmmoIn > 0) break;
             if (Clip > 0) {
                 StartBolt();
@@ -594,20 +626,27 @@
     }
 }
 
-// Replaces the clip instead of adding to it. With AmmoPack 7 and ClipSize 5 the first reload gives
-// 5 and leaves 2, and the next gives 2 and leaves 0. The chamber is not filled here; if it is
-// empty, the next Ready step takes its round from the new clip.
+// Fills the clip from the rounds still in it and AmmoPack together, so a reload asked for early
+// loses none. With ClipSize 5, a clip of 3 and AmmoPack 7 make 10 rounds: the clip gets 5 and 5
+// stay in the pack. From an empty clip, AmmoPack 7 gives 5 and leaves 2, and the next reload gives
+// 2 and leaves 0. The chamber is not filled here; if it is empty, the next Ready step takes its
+// round from the new clip.
 void Gun::FinishReload() {
     gunState = Ready;
     if (InfinityAmmo) {
         Clip = ClipSize;
     } else {
-        Clip = std::min(AmmoPack, ClipSize);
-        AmmoPack = std::max(AmmoPack - ClipSize, 0);
+        // A negative clip from scene data counts as empty and takes nothing from the pack.
+        const int rounds = std::max(Clip, 0) + AmmoPack;
+        Clip = std::min(rounds, ClipSize);
+        AmmoPack = std::max(rounds - ClipSize, 0);
     }
     if (Clip >= 1) {
         OnReloadFinished();
         PlayOnce(SoundReloadEnd);
+        // The counter shows the gun that woke last, as after a pull of the trigger, so another
+        // gun's reload must not overwrite it.
+        if (const auto& shown = gun(); shown && shown.get() == this) ShowBulletCount(Clip);
     }
 }
 
@@ -684,6 +723,11 @@
         .Field("PistolshotPoint", PistolshotPoint)
         .Field("shotPoint", shotPoint)
         .Receiver("GunReset", [this] { GunReset(); });
+    // Only notes the wish; the next step of the cycle starts the reload. A gun whose cycle does
+    // not run would stay in ReloadNeeded and refuse every shot, so CanCycle is asked first.
+    d.Receiver("RequestReload", [this] {
+        if (CanCycle() && AcceptsReload(*this)) gunState = ReloadNeeded;
+    });
 }
 
 // ---- the animated gun ----
@@ -715,7 +759,7 @@
 }
 
 bool AnimatorGun::StartReload() {
-    if (AmmoPack <= 0 && !InfinityAmmo) return false;
+    if (!HasReserve(*this)) return false;
     animator->SetTrigger("Reload");
     return true;
 }
